The tests never disable a radio button, so a regression that lets a disabled one take presses, or draw in full colour, would pass unnoticed. Cover both: presses ignored for either value until it is enabled again, and the greyscale picture of its value drawn while disabled.

The radio button's value checks stop after `SetValue(false)`, where `GetValue()` is false and `selections` still holds two entries. The drawing check looks at one state: an enabled button whose pixel at (12, `top + 12`) is `Checked`. Neither place calls `Enable` on the radio button. The header promises that a press selects it only while it is enabled, and that the greyscale copies are shown while it is disabled, so both promises need a check here.

I extend these two tests instead of writing a new one, because the recorder, the pictures and `top` are already in place. For presses, both values matter. With false, a press that gets through flips the value and posts an event. With true, the value cannot reveal the fault, because pressing a selected button leaves it selected, so only the event count does. I therefore check value and count after each press. Then I enable the button and press once more, which must give a third entry. This shows that the silence came from the disabled state and not from a button that has stopped responding.

For drawing, I render the disabled button with each value and read the same centre pixel. With weights 0.299, 0.587 and 0.114, the unchecked colour (200, 0, 0) gives 59.8, which rounds to 60, and the checked colour (0, 0, 200) gives 22.8, which rounds to 23. Today a disabled selected button that still drew (0, 0, 200) would pass; with the new check it fails, because (23, 23, 23) is expected. I write the two grey levels as literals with a short comment, since a shared helper for two numbers would reach into other tests for little gain.

The grey copy also has to keep its mask, so I check that the pixel at (1, `top + 1`), in the picture's transparent corner, still shows `Field`. The control's code needs no change: the picture loading and the press handling probably sit in the base class it shares with the check box.

@@ -161,6 +161,20 @@
   FlushQueuedEvents();
   EXPECT_FALSE(radio->GetValue());
   EXPECT_EQ(selections.entries.size(), 2u);
+  // A disabled radio button ignores presses, whatever its value.
+  EXPECT_TRUE(radio->Enable(false));
+  for (bool value : {false, true}) {
+    radio->SetValue(value);
+    SendMouse(*radio, wxEVT_LEFT_DOWN);
+    FlushQueuedEvents();
+    EXPECT_EQ(radio->GetValue(), value);
+    EXPECT_EQ(selections.entries.size(), 2u) << value;
+  }
+  // Enabled again, it takes the next press.
+  EXPECT_TRUE(radio->Enable(true));
+  SendMouse(*radio, wxEVT_LEFT_DOWN);
+  FlushQueuedEvents();
+  EXPECT_EQ(selections.entries.size(), 3u);
   EXPECT_TRUE(checks.entries.empty());
 }
 
@@ -213,6 +227,15 @@
   const wxRect ink = InkBounds(drawn, wxRect(24, 0, drawn.GetWidth() - 24, drawn.GetHeight()),
                                FromColour(Field));
   EXPECT_GE(ink.x, 24 + 7);
+  // Disabled: the grey copy of its value's picture (59.8 and 22.8, rounded).
+  radio->Enable(false);
+  for (bool value : {false, true}) {
+    radio->SetValue(value);
+    const int grey = value ? 23 : 60;
+    const ::wxImage disabled = RenderOver(*radio, Field);
+    EXPECT_EQ(PixelAt(disabled, 12, top + 12), (Rgb{grey, grey, grey})) << value;
+    EXPECT_EQ(PixelAt(disabled, 1, top + 1), FromColour(Field)) << value;
+  }
 }
 
 TEST_F(TwoStateTest, MissingPicturesGoThroughOneImageObject) {
